The cache tests never establish that a load is still running when they check something. They open references, wait until loading ends and then look at the result, so the answers given during a load go unchecked. Please cover that state deterministically: what references report before the data is complete, other spellings joining a running load, and a flush, a compaction and a cache shutdown that arrive in the middle of one. Scenes share files while they are still loading, so a mistake there would hand out half-read data or lose a load. The existing checks must all stay.

The tests look at the cache mostly at rest. `SpellingsOfOnePathLoadOnce` opens three spellings of one path, calls `WaitLoaded` on the first and then inspects the buffer through the third. The two compaction tests poll a counter and then read the totals. None of these places asserts that a load is unfinished at a given moment, so an implementation that returned its buffer pointer too early could pass the spelling test.

The cause is timing rather than a missing check alone. In the spelling test the recorder is created without an argument, so the reader thread runs freely. The file has 3000 bytes and may be read before the second reference is constructed, or after the third. If I simply asserted `STATUS_LOADING` after the opens, the test would pass or fail depending on the machine. I need a way to stop the reader at a known point.

`SliceRecorder` already offers this. With `holdFirst` set, the observer blocks on the reader thread after the first slice has been read and before the result is published, and `WaitHeld` returns once the reader is there. Between `WaitHeld` and `Release` the load is certainly unfinished. I prefer this to a very large file or to sleeps, because both of those only make the wanted order likely.

For the spelling test this means opening the first reference, waiting for the hold, and only then opening the other two. Under the present lines nothing is said about the time before the load ends. Under the new lines each of the three references must answer `STATUS_LOADING`, a null pointer and a size of 3000 while the reader is held. After the release the old checks run as before, including the one that counts a single slice.

The size during loading deserves its own assertion. The header says that `size` is the file size as long as there is an entry, and that the pointer is null until the whole file is loaded. A caller that tests the size instead of the pointer would therefore go wrong during a load. I put the three expectations into `ExpectLoading`, since every in-flight test needs the same ones. In the spelling test I also check the status and the file size that `GetStats` reports once the load has ended.

The small file has only one slice, so it cannot show a load that is partly complete. For that I use two slices plus 100 bytes, which is 2097252 bytes with the 1 MiB slice. When the reader is held after the first slice, more than half of the file is still unread. A cache that took the first finished slice for the whole file would pass with 3000 bytes and fail here.

The same test covers `Flush`. An idle entry is loaded and closed before the recorder exists, so its slice cannot use up the hold. Then the large file is opened, a copy of the reference is taken, the opener is closed and `Flush` runs. The idle entry must go, while the large one must stay with a count of 1 and still be loading. After the release the content must match, and the slice sizes must add up to the file size, which shows that the load was not started again.

There is one trap in holding the reader. `File::_Close` waits for a slice in flight, so closing the handle of the loading entry on the test's own thread would block until a release that never comes. For this reason a reference to the large file always remains when `Flush` runs. I do not test the flush of an unreferenced load in flight, and the comment at the top of the file states the rule for whoever writes the next test.

`Finalize` frees entries whether they are referenced or not, so with a held reader it runs into exactly this wait. There I start a thread that releases the reader after 20 milliseconds and call `Finalize` meanwhile. The test does not depend on which of the two comes first, because its assertions hold in either order. Afterwards the old reference must report `STATUS_FAILED` and a null pointer, and a newly initialized cache must load the same file completely, with a count of 1.

Compaction is the third event that can meet a running load. With marks of 64 and 72 KiB, a finished, unreferenced file of 1 KiB and a referenced one of 80 KiB make 81 KiB, which is above the high mark. Compaction drops the small entry and leaves 80 KiB, still above the low mark. That is the moment when a cache might be tempted to take the loading entry as well. The test expects it to survive, still loading, and to become ready with the right bytes after the release.

This new test needs the same wait for the compaction counter that already exists twice, once as a plain loop and once as the `waitFor` lambda. `WaitLoaded` contains a third loop with the same ten second limit and one millisecond sleep. I move the loop into `PollUntil` and build `WaitLoaded` and `WaitCompactions` on top of it. Adding a fourth copy would be shorter for the moment, but the time limit would then have to be kept equal in four places.

The waits must keep their meaning. `WaitLoaded` still returns the last status seen, so a load that never ends gives `STATUS_LOADING` after ten seconds, and the caller's comparison reports it. `WaitCompactions` takes a fresh `GetStats` after the poll, as both old forms do. For the first compaction, the present loop runs while the counter equals 0, and the new one runs while it is less than 1, which is the same condition for an unsigned value.

`WaitHeld` has no time limit, so a reference that failed to open would leave a test hanging instead of failing. Each test that holds the reader therefore asserts `IsOpen` first. An assertion that fails while the reader is held is harmless too: the recorder's destructor releases the reader, and it runs before `TearDown` finalizes the cache.

The added cases rest on documented behaviour: the pointer and size rules, `Flush` and compaction dropping unreferenced entries, and stale references acting as failed. The one thing I take as probable is that opening a reference queues the read at once rather than at the first poll, which is what loading in the background suggests. I compare the sum of the slice sizes rather than their number, so the test does not fix how the cache splits its requests.

@@ -5,11 +5,18 @@
  * stays cached at count zero until Flush or a compaction drops it. Compaction starts once the
  * total passes the high-water mark and works towards the low one, without touching referenced
  * entries. References may outlive the cache, so Finalize has to leave them harmless.
+ *
+ * Tests that need a load in flight hold the archive reader after its first slice. Closing a handle
+ * waits for that slice, so while the reader is held the test's thread must not do anything that
+ * drops the loading entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CRC.h"
 #include "storage/CachedFile.h"
@@ -28,16 +35,43 @@
         StorageFixture::TearDown();
     }
 
+    // Calls `done` every millisecond until it answers true or the time limit has passed. It does
+    // not report which; the callers compare the state they find afterwards.
+    template <typename Done>
+    static void PollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Returns the last status seen, so a load that exceeds the time limit shows up as
     // STATUS_LOADING in the caller's comparison.
     static int WaitLoaded(CachedFile::EntryRef& ref) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status;
-        while ((status = ref.GetStatus()) == CachedFile::STATUS_LOADING &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        int status = CachedFile::STATUS_LOADING;
+        PollUntil([&] { return (status = ref.GetStatus()) != CachedFile::STATUS_LOADING; });
         return status;
+    }
+
+    // Waits until at least `compactions` compactions have run since Initialize.
+    static CachedFile::Stats WaitCompactions(u32 compactions) {
+        PollUntil([&] { return CachedFile::GetStats().compactions >= compactions; });
+        return CachedFile::GetStats();
+    }
+
+    // What a reference answers during a load: no pointer yet, but already the full file size.
+    static void ExpectLoading(CachedFile::EntryRef& ref, size_t fileBytes) {
+        u32 size = 0;
+        EXPECT_EQ(ref.GetStatus(), CachedFile::STATUS_LOADING);
+        EXPECT_EQ(ref.GetBuffer(size), nullptr);
+        EXPECT_EQ(size, fileBytes);
+    }
+
+    // True when the reference hands out exactly the bytes of `data`.
+    static bool Holds(CachedFile::EntryRef& ref, const std::vector<u8>& data) {
+        u32 size = 0;
+        const u8* bytes = ref.GetBuffer(size);
+        return bytes != nullptr && size == data.size() && std::equal(data.begin(), data.end(), bytes);
     }
 
     // Gives a zeroed entry when the path is not cached. A count of 0 can therefore mean either
@@ -84,10 +118,15 @@
     Build("a", {{"/bg/adv.txa", data}});
     Mount({{"a", 0}});
     CachedFile::Initialize();
-    test::SliceRecorder recorder;
+    // With the reader held, the other two spellings are certain to join an unfinished load.
+    test::SliceRecorder recorder(true);
     CachedFile::EntryRef first("/bg/adv.txa");
+    ASSERT_TRUE(first.IsOpen());
+    recorder.WaitHeld();
     CachedFile::EntryRef second("\\BG\\ADV.txa");
     CachedFile::EntryRef third("//bg//adv.txa");
+    for (CachedFile::EntryRef* ref : {&first, &second, &third}) ExpectLoading(*ref, data.size());
+    recorder.Release();
     ASSERT_EQ(WaitLoaded(first), CachedFile::STATUS_READY);
     u32 size = 0;
     const u8* bytes = third.GetBuffer(size);
@@ -97,6 +136,8 @@
     const auto stats = CachedFile::GetStats();
     ASSERT_EQ(stats.entries.size(), 1u);
     EXPECT_EQ(stats.entries[0].count, 3);
+    EXPECT_EQ(stats.entries[0].status, CachedFile::STATUS_READY);
+    EXPECT_EQ(stats.entries[0].fileBytes, data.size());
     // Capacity is the file size rounded up to a multiple of 256: 3000 bytes need 12 blocks, which
     // makes 3072. The total counts capacities, not file sizes.
     EXPECT_EQ(stats.entries[0].capacityBytes, 3072u);
@@ -137,6 +178,40 @@
     EXPECT_EQ(stats.totalBytes, 256u);
 }
 
+// The file needs three slices, so it is partly read when the reader is held after the first one.
+// One remaining reference is enough to carry the load to its end.
+TEST_F(CachedFileTest, LoadInFlightSurvivesFlushAndTheOpenerClosing) {
+    const std::vector<u8> large = Pattern(2 * File::kSliceBytes + 100, 1);
+    Build("a", {{"/idle", Pattern(10, 2)}, {"/large", large}});
+    Mount({{"a", 0}});
+    CachedFile::Initialize();
+    // Loaded before the recorder exists, so that its slice does not use up the hold.
+    CachedFile::EntryRef idle("/idle");
+    ASSERT_EQ(WaitLoaded(idle), CachedFile::STATUS_READY);
+    idle.Close();
+
+    test::SliceRecorder recorder(true);
+    CachedFile::EntryRef opener("/large");
+    ASSERT_TRUE(opener.IsOpen());
+    recorder.WaitHeld();
+    ExpectLoading(opener, large.size());
+    CachedFile::EntryRef joined = opener;
+    opener.Close();
+    // Drops "/idle" only.
+    CachedFile::Flush();
+    EXPECT_EQ(CachedFile::GetStats().entries.size(), 1u);
+    EXPECT_EQ(Info("/large").count, 1);
+    ExpectLoading(joined, large.size());
+
+    recorder.Release();
+    ASSERT_EQ(WaitLoaded(joined), CachedFile::STATUS_READY);
+    EXPECT_TRUE(Holds(joined, large));
+    // A load that had been started again would have read more than the file holds.
+    size_t readBytes = 0;
+    for (const auto& slice : recorder.Slices()) readBytes += slice.bytes;
+    EXPECT_EQ(readBytes, large.size());
+}
+
 TEST_F(CachedFileTest, EntriesThatCanNeverBeReady) {
     const std::vector<u8> cut = Pattern(5000, 3);
     Build("a", {{"/empty", {}}, {"/cut", cut}}, 1);
@@ -195,6 +270,36 @@
     stale.Close();
     EXPECT_EQ(Info("/x").count, 1);
     EXPECT_FALSE(CachedFile::EntryRef("/x").GetStatus() == CachedFile::STATUS_FAILED);
+}
+
+TEST_F(CachedFileTest, FinalizeAbandonsALoadInFlight) {
+    const std::vector<u8> large = Pattern(2 * File::kSliceBytes + 100, 1);
+    Build("a", {{"/large", large}});
+    Mount({{"a", 0}});
+    CachedFile::Initialize();
+    test::SliceRecorder recorder(true);
+    CachedFile::EntryRef stale("/large");
+    ASSERT_TRUE(stale.IsOpen());
+    recorder.WaitHeld();
+    ExpectLoading(stale, large.size());
+    // Finalize has to wait for the held slice, so another thread lets the reader go. The checks
+    // below hold whichever of the two comes first.
+    std::thread releaser([&recorder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorder.Release();
+    });
+    CachedFile::Finalize();
+    releaser.join();
+    u32 size = 0;
+    EXPECT_EQ(stale.GetStatus(), CachedFile::STATUS_FAILED);
+    EXPECT_EQ(stale.GetBuffer(size), nullptr);
+
+    // Nothing of the abandoned load may show in the next cache.
+    CachedFile::Initialize();
+    CachedFile::EntryRef fresh("/large");
+    ASSERT_EQ(WaitLoaded(fresh), CachedFile::STATUS_READY);
+    EXPECT_TRUE(Holds(fresh, large));
+    EXPECT_EQ(Info("/large").count, 1);
 }
 
 // The whole scenario at 1/1024 scale: 80 KiB cached, the oldest 20 KiB unreferenced, marks at 64
@@ -223,12 +328,8 @@
     EXPECT_EQ(CachedFile::GetStats().totalBytes, 60u * 1024);
     held.emplace_back("/big");  // 80 KiB: above the high-water mark
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Compaction does not happen inside the open that triggers it, so its counter is polled.
-    while (CachedFile::GetStats().compactions == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const CachedFile::Stats stats = CachedFile::GetStats();
+    const CachedFile::Stats stats = WaitCompactions(1);
     ASSERT_EQ(stats.compactions, 1u);
     // 80 KiB down to the first total below 64 KiB: nine of the ten old files go, oldest first.
     EXPECT_EQ(stats.totalBytes, 62u * 1024);
@@ -259,15 +360,7 @@
     // total is 81 KiB, and dropping it leaves 80, still above both marks.
     CachedFile::EntryRef("/free");
     CachedFile::EntryRef held("/held");
-    auto waitFor = [](u32 compactions) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (CachedFile::GetStats().compactions < compactions &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return CachedFile::GetStats();
-    };
-    CachedFile::Stats stats = waitFor(1);
+    CachedFile::Stats stats = WaitCompactions(1);
     EXPECT_EQ(stats.compactions, 1u);
     EXPECT_EQ(stats.entries.size(), 1u);
     EXPECT_EQ(stats.totalBytes, 80u * 1024);
@@ -277,10 +370,35 @@
     // Opening this file brings on the second compaction. Both remaining entries are referenced, so
     // it ends without dropping anything.
     CachedFile::EntryRef more("/more");
-    stats = waitFor(2);
+    stats = WaitCompactions(2);
     EXPECT_EQ(stats.compactions, 2u);
     EXPECT_EQ(stats.entries.size(), 2u);
 }
 
+TEST_F(CachedFileTest, CompactionSparesAReferencedLoadInFlight) {
+    const std::vector<u8> data = Pattern(80 * 1024, 2);
+    Build("a", {{"/free", Pattern(1024, 1)}, {"/held", data}});
+    Mount({{"a", 0}});
+    CachedFile::Initialize(64 * 1024, 72 * 1024);
+    CachedFile::EntryRef unused("/free");
+    ASSERT_EQ(WaitLoaded(unused), CachedFile::STATUS_READY);
+    unused.Close();
+
+    test::SliceRecorder recorder(true);
+    CachedFile::EntryRef held("/held");  // 81 KiB: above the high-water mark
+    ASSERT_TRUE(held.IsOpen());
+    recorder.WaitHeld();
+    // Dropping "/free" is not enough to reach the low mark, and the entry that is left is loading.
+    const CachedFile::Stats stats = WaitCompactions(1);
+    EXPECT_EQ(stats.compactions, 1u);
+    ASSERT_EQ(stats.entries.size(), 1u);
+    EXPECT_EQ(stats.entries[0].hash, CachedFile::CreateHash("/held"));
+    ExpectLoading(held, data.size());
+
+    recorder.Release();
+    ASSERT_EQ(WaitLoaded(held), CachedFile::STATUS_READY);
+    EXPECT_TRUE(Holds(held, data));
+}
+
 }  // namespace
 }  // namespace rinto
